When a string contains a UTF-8 character that is cut short, the JSON text shows one U+FFFD for every leftover byte, so one broken character looks like several. Write a single U+FFFD for each cut-off character, and leave the text that follows intact.

When `decodeUTF8` refuses the sequence at `i`, `appendQuoted` writes `replacementCharacter` and moves on by one byte. The next byte is then usually a stray continuation byte, which is refused in turn and gets its own U+FFFD. The existing comment admits this: a sequence cut short after two bytes gives two replacement characters. The count therefore reflects leftover bytes rather than damaged characters, which misleads anyone using the output to find where text was truncated.

The result of `decodeUTF8` is empty on failure and carries no length, so the length of the broken part has to be worked out here. Skipping every continuation byte after the failure would be simpler, but it would also merge stray bytes that never belonged to a common character. I prefer the usual Unicode practice, where one replacement stands for the longest start of a sequence that could still have become valid, or otherwise for a single byte. Only leads from 0xe0 to 0xf4 can have such a start longer than one byte. The second byte needs tighter limits after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and values past U+10FFFF are malformed from that byte on.

For the bytes E2 82 at the end of a string, the present code writes two U+FFFD and the new code writes one. For F0 9F 98 followed by the letter A, three become one, and A is still written. The surrogate form ED A0 80 keeps its three replacements, since A0 cannot follow ED. Reads past the end count as 0, which is no continuation byte, so truncation at the very end is safe.

The skipped bytes after the lead are always continuation bytes, so a quote or backslash directly after a broken character is still reached and escaped. Tests should pin these inputs, plus E2 82 followed by a quote. `Json.cpp` also calls `appendQuoted`, so its output changes in the same way; whether anything relies on the old count of U+FFFD still has to be checked.

@@ -31,6 +31,26 @@
         out += hex[(c >> shift) & 0xf];
 }
 
+// The number of bytes that one replacement character stands for: the start of a sequence as far as
+// it is well formed, or else a single byte. Only for a position that decodeUTF8 refuses.
+std::size_t malformedLength (std::string_view text, std::size_t position) noexcept
+{
+    const auto byteAt = [&] (std::size_t i)
+    { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0; };
+
+    const auto lead = byteAt (position);
+    const auto second = byteAt (position + 1);
+
+    // These limits keep out overlong forms, surrogates and values past U+10FFFF.
+    const auto lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const auto highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+
+    if (lead < 0xe0 || lead > 0xf4 || second < lowest || second > highest)
+        return 1;
+
+    return lead >= 0xf0 && (byteAt (position + 2) & 0xc0) == 0x80 ? 3 : 2;
+}
+
 template <typename Number> void appendNumber (std::string& out, Number n)
 {
     // The longest shortest-form double takes 24 characters and an int64 at most 20, so the
@@ -71,9 +91,8 @@
         if (! decoded)
         {
             out += replacementCharacter;
-            // Moves on by one byte, so a sequence cut short after two bytes gives two replacement
-            // characters.
-            ++i;
+            // Skips all of a sequence cut short, so it gives one replacement character.
+            i += malformedLength (text, i);
             continue;
         }
 
